The load-more footer lets a list switch off automatic refreshing, but the refresh tests never use that option, so it could stop working unnoticed. Please cover it. With the option off, reaching the end of the list must start no load, while a refresh begun from code still runs the action. Switching it back on must bring back loading at the end.

The fixture gives every test a footer whose action increments `mores`, and `scrollToEnd()` jumps to `maximumContentOffset()`. The tests that use them leave the footer at its default, where reaching the end starts a refresh. `RefreshFooter` also offers `setAutomaticallyRefresh`, which lets a list keep its footer but decide for itself when to load. If the footer ignored that flag, a list that had opted out would send requests its owner never asked for, and the suite would still pass.

I want two tests because the option makes two separate promises. The first is that a footer with the option off stays `Idle` at the end of the list, and that switching the option on makes the next arrival count. The second is that the option limits only automatic starts, so `beginRefreshing()` must still reach `Refreshing` and run the action. One long test could cover both, but a failure would then say less about which promise broke.

Arming needs care. The footer triggers once per reach of the end and is armed again only after it has left the view entirely. To get a fair second arrival, a test has to scroll away, return and let the main queue run. Both tests need this sequence, so I put it in a fixture helper, `reachEndAgain()`, which goes to offset 300, calls `scrollToEnd()` and advances the clock by one second. Without the trip away, a zero count could mean that the footer was not armed, which would prove nothing about the option. I leave `scrollToEnd()` as it is, because changing it to move the clock would alter the timing of tests that already call it.

In the first test, `mores` is 0 after the first arrival with the option off. If the footer ignored the flag, it would be 1 and the check would fail, whereas a suite that never sets the flag cannot tell the two apart. The bottom inset must still be 55, since the option is about starting and not about hiding the footer. The setter only stores the flag, so switching it on while the list rests at the end leaves `mores` at 0, and the next `reachEndAgain()` takes it to 1.

In the second test, the call from code happens while the list is at its end and on screen, so the state is `Refreshing` at once and `mores` becomes 1 after the clock advances. After `endRefreshing()`, another arrival with the option still off must leave `mores` at 1, which shows that a manual refresh does not bring automatic loading back. I drive both tests by offset changes rather than finger drags. Letting go of a drag at the end is a separate way to start the footer, and how it combines with this option would have to be checked first.

@@ -52,6 +52,13 @@
         footer->setRefreshingAction([this] { mores++; });
     }
     void scrollToEnd() { sv->setContentOffset(sv->maximumContentOffset()); }
+    // Scrolls the footer out of view, which arms it, then comes back to the end.
+    void reachEndAgain()
+    {
+        sv->setContentOffset(Point{0, 300});
+        scrollToEnd();
+        advance(1);
+    }
 
     std::shared_ptr<ScrollView> sv;
     std::shared_ptr<Header> header;
@@ -226,6 +233,42 @@
     EXPECT_EQ(mores, 4);
 }
 
+TEST_F(RefreshTest, FooterWithAutomaticRefreshOffStaysIdleAtTheEnd)
+{
+    sv->setRefreshFooter(footer);
+    footer->setAutomaticallyRefresh(false);
+    reachEndAgain();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(mores, 0);
+    EXPECT_EQ(sv->contentInset().bottom, 55) << "the footer keeps its room";
+
+    // switched on at the end: the next reach of the end starts it, not the switch
+    footer->setAutomaticallyRefresh(true);
+    advance(1);
+    EXPECT_EQ(mores, 0);
+    reachEndAgain();
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    EXPECT_EQ(mores, 1);
+}
+
+TEST_F(RefreshTest, FooterWithAutomaticRefreshOffStillBeginsFromCode)
+{
+    sv->setRefreshFooter(footer);
+    footer->setAutomaticallyRefresh(false);
+    scrollToEnd();
+    footer->beginRefreshing();
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+    advance(1);
+    EXPECT_EQ(mores, 1);
+
+    // a refresh from code does not bring the automatic ones back
+    footer->endRefreshing();
+    advance(1);
+    reachEndAgain();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(mores, 1);
+}
+
 TEST_F(RefreshTest, HiddenFooterGivesItsRoomBackAndStaysQuiet)
 {
     sv->setRefreshFooter(footer);
